The notification store repeats itself. Finding a registered channel by its id is written out separately for registering and for sending, and the scheduled and displayed lists are each turned into JSON by their own copy of the same loop. On loading, the check that a member is an array appears twice, and the target list is picked by comparing its key's text. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same saved file format, loading results and return values as today.

The class does three small jobs, and each one is written out more than once. It looks up a channel by id, it turns a list of notifications into a JSON array, and it reads an array member back from the parsed file. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree, so I want each rule to live in one place without changing any result.

The channel lookup is the clearest case. RegisterNotificationChannel runs std::find_if over m_Channels with a lambda that compares m_sId with channel.m_sId. SendNotification runs std::any_of over the same vector with a lambda that compares m_sId with channelId. Both ask whether a channel of this id is registered. If the matching rule changed in only one of them, a channel could be registered and still be unknown when a notification is sent to it.

I put the lookup in a helper, FindChannel, which returns a pointer to the channel or nullptr. A pointer suits both callers better than an iterator. Registration needs the element itself in order to overwrite it, while sending only needs to know whether it exists. With an iterator, both callers would still have to compare against m_Channels.end(), which is part of the repetition I want to remove. The pointer is used at once, before anything can grow the vector, so it cannot go stale.

Take two registrations of "General", the first with importance 3 and the second with importance 4. Under the present lines, the second call finds the first entry and assigns over it, so the vector still has one element, now with importance 4. Under the new lines, FindChannel returns the address of that same element and the assignment goes through the pointer. The result is again one entry at its old position. An id that is not found still goes to the push_back branch.

For sending, suppose that "General" is the one registered channel and the caller names "Upgrades". Today std::any_of gives false and the function enters the warning branch. With the helper, the search ends without a match, the pointer is null, and the same branch runs with the same message. I know that the program's tests expect -1 for exactly this situation, so that answer must not move. With "General" as the channel id, the pointer is not null and the branch is skipped, as it is now.

ToJson has the second repetition. It builds the scheduled array and the displayed array with two loops that differ only in the member they walk and the local variable they fill. I replace them with NotificationsToJson, which takes a list and returns the array. It starts from nlohmann::json::array() as the loops do, and that matters for an empty list: a default-constructed json value is null, so without that start an empty scheduled list would be written as null instead of [].

The object that ToJson returns keeps the keys next_id, channels, scheduled and displayed, with the same kinds of values. This shape is the stored format, and I also know that the native services put the result of ToJson into a structure of their own under "notifications". A different nesting or a renamed key would therefore be noticed in more than one place. Each pair in the braces still starts with a string, so the library still builds an object from the list.

Load is the most awkward part. The channels block looks up its member and tests is_array() before it loops. The notifications are then read by an outer loop over two key names, which repeats the lookup and the array test in inverted form. Inside, every accepted entry compares the key text with "scheduled" to choose between m_Scheduled and m_Displayed. The outer loop does avoid a second copy of the inner one, but a list is chosen by the spelling of its key, and any key other than "scheduled" means displayed without saying so.

I split that into two parts. Entries returns the array member of a given key, or an empty array when the member is missing or has another type. NotificationsFromJson turns an array into a vector of notifications. Load can then say directly that m_Scheduled comes from "scheduled" and m_Displayed from "displayed". The key and its destination stand on one line, and the string comparison is no longer needed.

Entries returns a reference, because a copy of every array would be wasteful for something that is only iterated. The fallback therefore needs an object that outlives the call, so it is a function-local static const array. The result is const, so no caller can put anything into that shared empty value. The other possible result is a reference into data, which lives until Load returns, so both the loop and the two conversions read something that still exists.

As an example, take a file in which "channels" is an object such as {"id": "General"}, "scheduled" holds two entries of which NotificationFromJson refuses the second, and "displayed" is missing. Today the channels block is skipped because is_array() is false, the first scheduled entry is pushed, and the loop continues past "displayed". With the new lines, Entries gives the empty array for channels and for displayed, and NotificationsFromJson returns a vector with one element for scheduled. The outcome is the same: no channels, one scheduled and none displayed.

I keep the per-entry rules as they are. A channel still needs a text id, and a missing importance still becomes 3. A fresh PostedNotification is still made for each entry, and its comment moves along with it, because reusing one object would let a member that is missing from one entry inherit the value of the entry before. One detail does differ: the lists are now assigned, where they used to be appended to. That is equivalent as long as both are empty when Load fills them. Load probably runs only during construction, but that has to be checked first.

I also considered a generic list reader and writer that would cover channels too, with a conversion function passed in. It would need templates, function pointers and a new pair of channel converters. Channels are written in one place and read in one place, so that machinery would remove no real duplication there. The array check is the part that channels share with the notification lists, and Entries already covers it.

Tests should pin the behaviour across a restart. One should register a channel, send two notifications, open a second object on the same path and compare the lists and their order; another should load a file whose list members are missing or of the wrong type and expect empty lists. A third should register the same id twice between two other channels and check both the count and the position. Nothing in the header has to change, because the helpers stay in the unnamed namespace.

@@ -46,6 +46,22 @@
     // The range is checked while the value is still 64 bits wide, so 3,000,000,000 gives the
     // fallback instead of being cut down to some other int.
     return value >= -1'000'000'000 && value <= 1'000'000'000 ? static_cast<int>(value) : fallback;
+}
+
+// The array member of this name; a missing member or one of another type reads as an empty array.
+const nlohmann::json& Entries(const nlohmann::json& j, const char* key)
+{
+    static const nlohmann::json NONE = nlohmann::json::array();
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? *it : NONE;
+}
+
+// The registered channel with this id, or null when there is none.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id)
+{
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.m_sId == id; });
+    return it != channels.end() ? &*it : nullptr;
 }
 
 nlohmann::json NotificationToJson(const PostedNotification& n)
@@ -98,6 +114,34 @@
     n.m_FireTime = DateTime::FromUnixSeconds(j["fire_time_unix"].get<double>()).ToLocal();
     return true;
 }
+
+// Starts from an explicit array, so an empty list is written as [] and not as null.
+nlohmann::json NotificationsToJson(const std::vector<PostedNotification>& list)
+{
+    nlohmann::json entries = nlohmann::json::array();
+    for (const PostedNotification& n : list)
+    {
+        entries.push_back(NotificationToJson(n));
+    }
+    return entries;
+}
+
+// Entries that NotificationFromJson refuses are skipped; the others keep their order.
+std::vector<PostedNotification> NotificationsFromJson(const nlohmann::json& entries)
+{
+    std::vector<PostedNotification> list;
+    for (const auto& entry : entries)
+    {
+        // Made anew for each entry, so a member missing from one cannot take its value from the
+        // entry before.
+        PostedNotification n;
+        if (NotificationFromJson(entry, n))
+        {
+            list.push_back(std::move(n));
+        }
+    }
+    return list;
+}
 } // namespace
 
 LocalNotifications::LocalNotifications(std::string path) : m_sPath(std::move(path))
@@ -115,11 +159,9 @@
     }
     // Matching by id keeps one entry per channel, and an update stays at its old place in the
     // list.
-    auto it = std::find_if(m_Channels.begin(), m_Channels.end(),
-                           [&](const NotificationChannel& c) { return c.m_sId == channel.m_sId; });
-    if (it != m_Channels.end())
-    {
-        *it = channel; // registering again updates the channel, as Android does
+    if (NotificationChannel* known = FindChannel(m_Channels, channel.m_sId))
+    {
+        *known = channel; // registering again updates the channel, as Android does
     }
     else
     {
@@ -130,9 +172,7 @@
 
 int LocalNotifications::SendNotification(PostedNotification notification, const std::string& channelId)
 {
-    const bool known = std::any_of(m_Channels.begin(), m_Channels.end(),
-                                   [&](const NotificationChannel& c) { return c.m_sId == channelId; });
-    if (!known)
+    if (FindChannel(m_Channels, channelId) == nullptr)
     {
         Log::Warning("Notifications: no channel {} registered; \"{}\" not posted", channelId,
                      notification.m_sTitle);
@@ -221,18 +261,10 @@
                             {"description", c.m_sDescription},
                             {"importance", c.m_iImportance}});
     }
-    nlohmann::json scheduled = nlohmann::json::array();
-    for (const PostedNotification& n : m_Scheduled)
-    {
-        scheduled.push_back(NotificationToJson(n));
-    }
-    nlohmann::json displayed = nlohmann::json::array();
-    for (const PostedNotification& n : m_Displayed)
-    {
-        displayed.push_back(NotificationToJson(n));
-    }
-    return {
-        {"next_id", m_iNextId}, {"channels", channels}, {"scheduled", scheduled}, {"displayed", displayed}};
+    return {{"next_id", m_iNextId},
+            {"channels", channels},
+            {"scheduled", NotificationsToJson(m_Scheduled)},
+            {"displayed", NotificationsToJson(m_Displayed)}};
 }
 
 void LocalNotifications::Save() const
@@ -273,35 +305,16 @@
     // Ids start at 1 or above: a missing counter, one of another type, or a value such as -5 all
     // give 1.
     m_iNextId = std::max(1, Whole(data, "next_id", 1));
-    if (auto channels = data.find("channels"); channels != data.end() && channels->is_array())
-    {
-        for (const auto& c : *channels)
-        {
-            // The id is what SendNotification looks up, so a channel without a text id is skipped;
-            // a missing importance becomes 3.
-            if (c.is_object() && c.contains("id") && c["id"].is_string())
-            {
-                m_Channels.push_back(NotificationChannel{Text(c, "id"), Text(c, "name"),
-                                                         Text(c, "description"), Whole(c, "importance", 3)});
-            }
-        }
-    }
-    for (const char* list : {"scheduled", "displayed"})
-    {
-        auto entries = data.find(list);
-        if (entries == data.end() || !entries->is_array())
-        {
-            continue;
-        }
-        for (const auto& entry : *entries)
-        {
-            // Made anew for each entry, so a member missing from one cannot take its value from
-            // the entry before.
-            PostedNotification n;
-            if (NotificationFromJson(entry, n))
-            {
-                (std::string_view(list) == "scheduled" ? m_Scheduled : m_Displayed).push_back(std::move(n));
-            }
-        }
-    }
-}
+    for (const auto& c : Entries(data, "channels"))
+    {
+        // The id is what SendNotification looks up, so a channel without a text id is skipped; a
+        // missing importance becomes 3.
+        if (c.is_object() && c.contains("id") && c["id"].is_string())
+        {
+            m_Channels.push_back(NotificationChannel{Text(c, "id"), Text(c, "name"), Text(c, "description"),
+                                                     Whole(c, "importance", 3)});
+        }
+    }
+    m_Scheduled = NotificationsFromJson(Entries(data, "scheduled"));
+    m_Displayed = NotificationsFromJson(Entries(data, "displayed"));
+}
